The clipboard tests never carry a picture from one open note to another, although text has such a test. The test with a held clipboard copies only a text note and pastes only into an empty one. Please cover a picture's round trip, including that the source note keeps its own bitmap, and check that a picture note is left alone while another thread holds the clipboard.

The picture tests around PictureWinsOverText start from a clipboard that the test itself filled through FillClipboard with a bitmap from MakeScreenBitmap. That exercises PasteClipboardIntoNote, but it says nothing about what CopyNoteToClipboard does to a picture note that stays open. The distinction matters because the clipboard takes over the handle it is given. If the copy handed over the note's own HBITMAP, the pixels would look right at first, and the note would lose its picture at the next EmptyClipboard.

The held clipboard test has a similar gap. Its copy check uses a note called text with a CF_TEXT block, and its paste goes into a note that starts as NOTE_EMPTY. Suppose paste released the note's content before it tried to open the clipboard. An empty note would hide that mistake, while a note with a bitmap would reveal it. I therefore want a picture note there as well, copied first and then used as the paste target. The sequence number read earlier can be compared again, since neither command should have changed the clipboard.

For the round trip I prefer a test of its own to more checks in the existing picture test, because here the clipboard has to be filled by the program and not by FillClipboard. The source holds a 60 by 40 bitmap in a 66 by 46 window, so the window is the content plus kNoteFrame, as for a fitted note. After the copy, the note should own the clipboard, its record should hold the same handle, and that bitmap should still have its pixels. The handle on the clipboard must be neither null nor the note's own. Two targets are then pasted into, which also shows that the first paste does not use up the clipboard's bitmap. Each target starts at 120 by 90 and should end at 66 by 46.

One trap is that ReadBitmapPixels returns an empty result for an unreadable bitmap, and two empty results compare equal. Asserting that the expected width is 60 before anything else keeps the later pixel comparisons meaningful. The null check on the clipboard's handle serves the same purpose: a failed GetClipboardData would otherwise count as a handle different from the note's.

Take a copy that passes the record's hContent straight to SetClipboardData. The present checks at these places do not notice it, whereas the new comparison of the offered handle with picture fails. Likewise, if a paste resets a note to NOTE_EMPTY before it gives up on a held clipboard, the present check still sees NOTE_EMPTY and passes, but the new one expects NOTE_BITMAP and the same handle. The commands are meant to behave correctly in both cases already, so I expect the program to need no change.

@@ -141,6 +141,36 @@
     EXPECT_TRUE(ClipboardPixels() == expected);
 }
 
+// The clipboard is filled by the program here: the copy hands over a
+// duplicate, and the note keeps its own bitmap.
+TEST_F(Clipboard, PictureGoesFromNoteToNote) {
+    HBITMAP picture = MakeScreenBitmap(60, 40, Stripes);
+    const Pixels expected = ReadBitmapPixels(picture);
+    // Unreadable bitmaps give empty pixels, which would all compare equal below.
+    ASSERT_EQ(expected.width, 60);
+    HWND source = MakeNote(100, 100, 66, 46);
+    SetNoteContent(source, NOTE_BITMAP, picture);
+    CopyNoteToClipboard(source);
+    EXPECT_EQ(GetClipboardOwner(), source);
+    EXPECT_EQ(RecordOf(source).hContent, picture);
+    EXPECT_TRUE(ReadBitmapPixels(picture) == expected);
+    {
+        OpenedClipboard clip;
+        const HANDLE offered = GetClipboardData(CF_BITMAP);
+        EXPECT_TRUE(offered != nullptr && offered != picture);
+    }
+
+    for (int x : {350, 600}) {  // the clipboard's picture can be pasted again
+        HWND target = MakeNote(x, 100, 120, 90);
+        PasteClipboardIntoNote(target);
+        const NoteRecord rec = RecordOf(target);
+        ASSERT_EQ(rec.nKind, NOTE_BITMAP);
+        EXPECT_TRUE(ReadBitmapPixels(rec.hContent) == expected);
+        EXPECT_EQ(WindowSize(target).cx, 66);
+        EXPECT_EQ(WindowSize(target).cy, 46);
+    }
+}
+
 TEST_F(Clipboard, PictureWinsOverText) {
     HBITMAP picture = MakeScreenBitmap(30, 20, Stripes);
     // The text is put on first, so the picture cannot win merely by being the earlier format.
@@ -275,6 +305,16 @@
     CopyNoteToClipboard(text);
     EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
 
+    // A note with a picture keeps it through both commands.
+    HBITMAP bitmap = MakeScreenBitmap(30, 20, Stripes);
+    HWND picture = MakeNote(500, 100, 36, 26);
+    SetNoteContent(picture, NOTE_BITMAP, bitmap);
+    CopyNoteToClipboard(picture);
+    EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+    PasteClipboardIntoNote(picture);
+    EXPECT_EQ(RecordOf(picture).nKind, NOTE_BITMAP);
+    EXPECT_EQ(RecordOf(picture).hContent, bitmap);
+
     SetEvent(release);
     // The thread has closed the clipboard by the time it ends, so the last check can open it and
     // find the first text still there.
